The companion's command tests say little about a full disk. Only two of the eight ways of asking for help are run against a stdout that cannot be written, and refused command lines are not run that way at all. A script must be able to tell lost output, status 1, from a mistyped command, status 2, even when the disk is full. Cover the help forms and the refused command lines there too. A run whose stdout goes elsewhere should also stop reporting text captured by an earlier run as its own output.

The tests pin down three exit statuses: 0 for help, 2 for misuse and 1 for output that cannot be written. The first two are checked over broad lists, eight help command lines and ten misuse command lines, but only with stdout going to an ordinary file. The status 1 case runs four command lines against /dev/full: --help, fetch --help, defaults read and fetch. Six of the help forms, among them help top and top --once -h, therefore never meet a failing stdout.

The bigger gap is where two of these rules meet. Nothing says what happens when a command line is refused while stdout is also unusable. The misuse loop already expects empty stdout, so the answer follows from the present checks: nothing was to be written, so nothing was lost, and the status must remain 2. A program that reported status 1 merely because stdout is a full device would pass the tests today, and a script would then blame the disk for a typing mistake.

I want both kinds of command line to run under both conditions without keeping the same words in two places. The lists are currently written inside the range-for loops, so a second loop over the same words would need a copy, and the copies would drift apart when a command is added. I therefore move them to two constant arrays above the fixture, kHelpCommands and kMisuseCommands. The words and their order stay as they are, and so does the remark that top is refused because it has no terminal to draw on.

Value-parameterized tests would be another way to share the lists, and they would give each command line its own result. I decide against them because each command line would then also get a fresh fixture, with its own TearDown that kills the helpers. That changes the conditions under which the commands run, which is a separate question from the one I am asking. Plain loops over arrays keep the existing tests as they are and still name the failing words.

For output that cannot be written, the loop now takes all of kHelpCommands followed by defaults read and fetch, which makes ten command lines instead of four. The comment above that test already promises the failure however small the output and whoever wrote it, so the added help forms only hold the program to its stated rule. I build the list as a vector of const char*, because inserting two string literals into a vector of std::string invites confusion with the iterator-pair constructor of std::string. With more words in the loop, a message that shows only stderr is no longer enough, so SCOPED_TRACE names the command line for every check in the body.

That test also claims one line on stderr, yet it only counts newline characters. Take a stderr of "cannot write" followed by a newline and then further text without a newline: the count is 1 and the text is found, so the present checks accept it. Requiring stderr to end with the newline as well rejects that input, while a single complete line still passes. The file already uses starts_with on std::string, so ends_with needs no newer language version.

There is also a trap in run itself. It always reads the file named out below the temporary directory, even when the caller sends stdout somewhere else. Suppose a test calls run("help") and then run("top", "/dev/full"). Under the present lines the second Result carries the usage text of the first call in its out member, although top printed nothing there. With the new return expression, out is empty whenever stdoutFile is named. Reading the named file instead would not work for /dev/full, because reading that device yields zero bytes without end. None of the loops I touch checks out after redirecting stdout, so this is a latent fault rather than a wrong result today.

The new misuse test asks for status 2 and a non-empty stderr for each refused command line with stdout on /dev/full. I deliberately do not forbid the phrase "cannot write" there, because the complaint about the directory /no/such/directory might well use similar words. For top, /dev/full is no more a terminal than the ordinary file is, so the reason for refusing it still holds. For fetch --bogus the expected result is status 2 in both places, whereas fetch alone gives status 1 on the full device.

The cost is sixteen more short runs of the program, six for help and ten for misuse. Most of them should finish quickly, since they print a text or refuse their arguments. fetch remains the last command in its loop, so whatever it leaves running cannot affect the help forms before it, and TearDown still kills the helpers afterwards.

@@ -23,18 +23,40 @@
     std::string err;
 };
 
+// Command lines that ask for help.
+constexpr const char* kHelpCommands[] = {
+    "--help",     "help",          "--settings -h",   "fetch --help",
+    "top --help", "top --once -h", "defaults --help", "help top",
+};
+
+// Command lines that are refused as misuse.
+constexpr const char* kMisuseCommands[] = {
+    "fetch --bogus",
+    "top -d 0",
+    "defaults list",
+    "--bogus",
+    "bogus",
+    "--settings fetch",
+    "help bogus",
+    "top", // no terminal to draw on
+    "--prometheus-textfile-directory",
+    "--prometheus-textfile-directory=/no/such/directory",
+};
+
 class CompanionCommandsTest : public ::testing::Test {
 protected:
     void TearDown() override { testing::killHelpers(); }
 
-    // Runs `korvel-companion WORDS` in a shell, stdout to `stdoutFile` when one is named.
+    // Runs `korvel-companion WORDS` in a shell, stdout to `stdoutFile` when one is named;
+    // the result's `out` is then empty, not what an earlier run left behind.
     Result run(const std::string& words, const std::string& stdoutFile = "") {
         const std::string command = "'" + std::string(KORVEL_TEST_BINARY_DIR) +
                                     "/korvel-companion' " + words + " </dev/null >'" +
                                     (stdoutFile.empty() ? home.str() + "/out" : stdoutFile) +
                                     "' 2>'" + home.str() + "/err'";
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, home.read("out"), home.read("err")};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                stdoutFile.empty() ? home.read("out") : "", home.read("err")};
     }
 
     testing::TempDir home;
@@ -43,18 +65,14 @@
 };
 
 TEST_F(CompanionCommandsTest, EveryCommandAnswersHelpOnStdoutAndMisuseWithStatusTwo) {
-    for (const char* words : {"--help", "help", "--settings -h", "fetch --help", "top --help",
-                              "top --once -h", "defaults --help", "help top"}) {
+    for (const char* words : kHelpCommands) {
         const Result help = run(words);
         EXPECT_EQ(help.status, 0) << words;
         EXPECT_TRUE(help.out.starts_with("Usage: korvel-companion")) << help.out;
         EXPECT_EQ(help.err, "") << words;
     }
     EXPECT_NE(run("help").out.find("\n  fetch "), std::string::npos) << "commands are listed";
-    for (const char* words : {"fetch --bogus", "top -d 0", "defaults list", "--bogus", "bogus",
-                              "--settings fetch", "help bogus", "top", // no terminal to draw on
-                              "--prometheus-textfile-directory",
-                              "--prometheus-textfile-directory=/no/such/directory"}) {
+    for (const char* words : kMisuseCommands) {
         const Result misuse = run(words);
         EXPECT_EQ(misuse.status, 2) << words;
         EXPECT_EQ(misuse.out, "") << words;
@@ -65,11 +83,25 @@
 // A command's output that cannot be written fails the command, with one line
 // on stderr, however small the output and whoever wrote it.
 TEST_F(CompanionCommandsTest, OutputThatCannotBeWrittenFailsWithOneLine) {
-    for (const char* words : {"--help", "fetch --help", "defaults read", "fetch"}) {
+    std::vector<const char*> commands(std::begin(kHelpCommands), std::end(kHelpCommands));
+    commands.insert(commands.end(), {"defaults read", "fetch"});
+    for (const char* words : commands) {
+        SCOPED_TRACE(words);
         const Result full = run(words, "/dev/full");
-        EXPECT_EQ(full.status, 1) << words;
+        EXPECT_EQ(full.status, 1);
         EXPECT_EQ(std::count(full.err.begin(), full.err.end(), '\n'), 1) << full.err;
+        EXPECT_TRUE(full.err.ends_with('\n')) << full.err;
         EXPECT_NE(full.err.find("cannot write"), std::string::npos) << full.err;
+    }
+}
+
+// Misuse has nothing to print on stdout, so a full disk loses none of it: the
+// status stays 2, and is not the 1 of output that could not be written.
+TEST_F(CompanionCommandsTest, MisuseKeepsStatusTwoWhenStdoutCannotBeWritten) {
+    for (const char* words : kMisuseCommands) {
+        const Result misuse = run(words, "/dev/full");
+        EXPECT_EQ(misuse.status, 2) << words << ": " << misuse.err;
+        EXPECT_NE(misuse.err, "") << words;
     }
 }
 
